ReadPcd decides the rotation of a Photo CD picture again for every pixel, and it works out the same chroma arithmetic for each of the four pixels that share one pair of chroma samples. What a rotation code means is also spread over a comment, the choice of the bitmap's size and a switch in the innermost loop, so these can drift apart. Please restructure the decoding so that the rotation is settled once per file and stated in one place, and the chroma work is done once per sample pair. Decoded pictures and error messages must stay as they are.

ReadPcd walks the base image one pair of luma rows at a time. For each of the 768 pixels in both rows it calls YccToRgb with a luma byte and the chroma bytes at X / 2, and then runs a switch on Rotation to find the target position Tx, Ty. Neither of these needs to happen per pixel. The rotation is one value for the whole file, and a chroma pair covers two columns in each of the two rows.

The rotation has a readability cost as well. A comment lists what codes 0 to 3 mean, Sideways repeats that codes 1 and 3 exchange the sides, and the switch holds the coordinate formulas. These three have to agree: if Sideways and the switch ever disagreed about a code, pixels would be written outside the rows of the bitmap. I want one description per code that gives both the size and the position.

All four formulas are linear in X and Y with factors of 0, 1 or -1, so a small constant table can hold them. Each row of the table gives the upright width and height, the target of the stored pixel (0, 0), and how far Tx and Ty move per step of X and of Y. The reader picks its row once by the same masked byte, Data[PcdRotationAt] & 3, so the index always lies within the four entries. I considered four separate loops, or a loop templated on the rotation, but either would spread the geometry out again.

For the colours I split YccToRgb at its natural seam. Chroma1 and Chroma2 depend only on C1 and C2, and so do the two products that green subtracts. A small struct carries these terms, computed once per sample pair, and YccToRgb then combines them with the luma of each pixel. For the 512 rows of 768 pixels, the chroma terms are computed 98304 times instead of 393216. Tables indexed by the byte values would save more multiplications, but they add state and set-up for little gain, so I leave them out.

The output has to stay the same, and rounding is where this could go wrong. Green is computed today as L minus 0.194 * Chroma1, minus 0.509 * Chroma2, from left to right. If I stored the sum of the two products and subtracted that, the last bit of the double could differ, and a value close to a half could round the other way in Clamp. I therefore keep the two green terms apart and subtract them in the same order. Red and blue remain a single addition each.

A few values confirm the mapping. With rotation 1, the stored pixel (0, 0) goes to Tx 0, Ty 767 under the switch, and the table gives the same. With rotation 3, the stored pixel (10, 4) goes to Tx 507, Ty 10 either way. For colour, luma 100 with C1 176 and C2 137 gives L 135.84, a Chroma1 of 44.358 and a Chroma2 of 0. The result is red 136, green 127 and blue 180 with the present arithmetic, and also when the terms are computed ahead.

The order in which pixels are written does change: the loop finishes the four pixels of a chroma pair before it moves on, instead of finishing a whole luma row. Each target pixel is still written exactly once, so the finished bitmap does not depend on that order. The size check against Need and the choice of pf24bit stay as they are, and ReadPcd keeps its signature, so the registry that pairs it with its file extensions is unaffected.

A test should pin down the geometry and the sharing of chroma. For each of the four codes, a synthetic image with distinct corner pixels should produce the expected size and corner positions. One chroma pair that differs from its neighbours should colour exactly its own two-by-two block, with the luma of those four pixels still distinct. Comparing whole bitmaps byte for byte with those from the present code would also guard the rounding of green.

@@ -17,16 +17,46 @@
 constexpr int PcdBaseWidth = 768;
 constexpr int PcdBaseHeight = 512;
 
+// The size of the upright picture and where the stored pixel (X, Y) lands in it:
+// Tx = Tx0 + X * TxPerX + Y * TxPerY, Ty = Ty0 + X * TyPerX + Y * TyPerY.
+struct TPlacement {
+    int Width, Height;
+    int Tx0, TxPerX, TxPerY;
+    int Ty0, TyPerX, TyPerY;
+};
+
+// By the disc's rotation code.
+constexpr TPlacement PcdPlacements[4] = {
+    // 0: upright
+    {PcdBaseWidth, PcdBaseHeight, 0, 1, 0, 0, 0, 1},
+    // 1: turned 90 degrees clockwise on the disc; turn back anticlockwise
+    {PcdBaseHeight, PcdBaseWidth, 0, 0, 1, PcdBaseWidth - 1, -1, 0},
+    // 2: upside down
+    {PcdBaseWidth, PcdBaseHeight, PcdBaseWidth - 1, -1, 0, PcdBaseHeight - 1, 0, -1},
+    // 3: turned 90 degrees anticlockwise; turn back clockwise
+    {PcdBaseHeight, PcdBaseWidth, PcdBaseHeight - 1, 0, -1, 0, 1, 0},
+};
+
 std::uint8_t Clamp(double V) { return std::uint8_t(std::lround(std::clamp(V, 0.0, 255.0))); }
 
-// Photo YCC to red, green, blue.
-void YccToRgb(std::uint8_t Y, std::uint8_t C1, std::uint8_t C2, std::uint8_t& R, std::uint8_t& G, std::uint8_t& B) {
-    const double L = 1.3584 * Y;
+// What one pair of chroma samples does to the four pixels it covers: Red and Blue are added
+// to the luma; the green terms are subtracted one after the other, which fixes the rounding.
+struct TChromaTerms {
+    double Red, Green1, Green2, Blue;
+};
+
+TChromaTerms MakeChromaTerms(std::uint8_t C1, std::uint8_t C2) {
     const double Chroma1 = 2.2179 * (C1 - 156.0);
     const double Chroma2 = 1.8215 * (C2 - 137.0);
-    R = Clamp(L + Chroma2);
-    G = Clamp(L - 0.194 * Chroma1 - 0.509 * Chroma2);
-    B = Clamp(L + Chroma1);
+    return {Chroma2, 0.194 * Chroma1, 0.509 * Chroma2, Chroma1};
+}
+
+// Photo YCC to red, green, blue.
+void YccToRgb(std::uint8_t Y, const TChromaTerms& Chroma, std::uint8_t& R, std::uint8_t& G, std::uint8_t& B) {
+    const double L = 1.3584 * Y;
+    R = Clamp(L + Chroma.Red);
+    G = Clamp(L - Chroma.Green1 - Chroma.Green2);
+    B = Clamp(L + Chroma.Blue);
 }
 
 }  // namespace
@@ -35,33 +65,27 @@
     TByteReader R(Data, Size, "Photo CD");
     if (Size < PcdRotationAt + 1 || std::memcmp(Data + PcdSignatureAt, "PCD_IPI", 7) != 0)
         R.Fail(TMsg::NotPhotoCdImage);
-    // 0: upright; 1: turned 90 degrees clockwise on the disc; 2: upside down; 3: turned 90
-    // degrees anticlockwise.
-    const int Rotation = Data[PcdRotationAt] & 3;
+    const TPlacement& Place = PcdPlacements[Data[PcdRotationAt] & 3];
     const std::uint64_t Need = std::uint64_t(PcdBaseWidth) * PcdBaseHeight * 3 / 2;
     if (Size < PcdBaseImageAt || Size - PcdBaseImageAt < Need) R.Fail(TMsg::ImageDataTruncated);
 
-    const bool Sideways = Rotation == 1 || Rotation == 3;
-    TBitmap Image = MakeBitmap(Sideways ? PcdBaseHeight : PcdBaseWidth, Sideways ? PcdBaseWidth : PcdBaseHeight,
-                               pf24bit, "Photo CD");
+    TBitmap Image = MakeBitmap(Place.Width, Place.Height, pf24bit, "Photo CD");
     const std::uint8_t* P = Data + PcdBaseImageAt;
     for (int Pair = 0; Pair < PcdBaseHeight / 2; ++Pair) {
         const std::uint8_t* Luma = P;
         const std::uint8_t* C1 = P + 2 * PcdBaseWidth;
         const std::uint8_t* C2 = C1 + PcdBaseWidth / 2;
         P = C2 + PcdBaseWidth / 2;
-        for (int Sub = 0; Sub < 2; ++Sub) {
-            const int Y = 2 * Pair + Sub;
-            for (int X = 0; X < PcdBaseWidth; ++X) {
+        for (int Sample = 0; Sample < PcdBaseWidth / 2; ++Sample) {
+            const TChromaTerms Chroma = MakeChromaTerms(C1[Sample], C2[Sample]);
+            for (int Corner = 0; Corner < 4; ++Corner) {
+                const int Sub = Corner / 2;
+                const int X = 2 * Sample + Corner % 2;
+                const int Y = 2 * Pair + Sub;
                 std::uint8_t Red, Green, Blue;
-                YccToRgb(Luma[Sub * PcdBaseWidth + X], C1[X / 2], C2[X / 2], Red, Green, Blue);
-                int Tx = X, Ty = Y;
-                switch (Rotation) {
-                case 1: Tx = Y, Ty = PcdBaseWidth - 1 - X; break;  // turn back anticlockwise
-                case 2: Tx = PcdBaseWidth - 1 - X, Ty = PcdBaseHeight - 1 - Y; break;
-                case 3: Tx = PcdBaseHeight - 1 - Y, Ty = X; break;  // turn back clockwise
-                default: break;
-                }
+                YccToRgb(Luma[Sub * PcdBaseWidth + X], Chroma, Red, Green, Blue);
+                const int Tx = Place.Tx0 + X * Place.TxPerX + Y * Place.TxPerY;
+                const int Ty = Place.Ty0 + X * Place.TyPerX + Y * Place.TyPerY;
                 PutBGR(Image.ScanLine(Ty), Tx, Red, Green, Blue);
             }
         }
